The local disk adapter tests leave out several awkward paths that a user can easily hand over. No test says what the web address or a one-folder listing gives for a path of white space alone. Listing a file instead of a folder, listing an empty folder, and starting a scan at a folder that refuses to be read are not covered either. Please add checks for these cases. An empty folder must be told apart from a failed listing, and a refused start folder must fail a listing but still give a finished, empty scan with one permission advisory.

The listing checks end with one failure, a path that does not exist, which must give "system_error:" followed by ENOENT. That is the simplest way for a listing to go wrong, and it says little about paths that exist but cannot be listed. The web address checks have a similar gap. They cover an empty path and a path with white space around it, but not a path that consists of white space and nothing else.

The white space case deserves its own check because two rules meet in it. Trimming and the empty-means-root rule can each be right while their order is wrong. For the node path " \n\t ", code that tested for emptiness before trimming could take the string as a real path and build some other address from it. For an empty node path the present lines expect the file URL of "/". The new line expects the same URL for " \n\t ", which agrees with the adapter's header, where the path is trimmed and "/" is used when it is blank.

The listing has the same combination, so I want a blank listing next to the root listing that expects "/Users" and "/vmlinuz". I check that the error text is empty first, then that there are two nodes, and then both paths. The size check has to be an ASSERT, because the lines after it index into the vector. I keep this in the existing test because its reader already holds the root folder, so a separate test would only repeat that set-up.

For a path that names a file, I expect ENOTDIR. On Linux ENOENT is 2 and ENOTDIR is 20, so "/missing" gives "system_error:2" today and "/a.txt" must give "system_error:20". The adapter's header promises that the std::system_error of a folder that cannot be read is thrown unchanged, so the number is part of the contract and worth pinning. If the adapter folded every failure into one code, the present check for "/missing" could still pass while the new one would not. I also check that no nodes come back with the error.

An empty folder is the opposite edge: it gives no nodes, but it is a success. Listing "sub" must therefore produce an empty error text as well as an empty vector. Checking the vector alone would prove nothing, since the failed listing of "/a.txt" leaves it empty too. Using the real temporary tree for both cases is better than an invented reader here, because the error number then comes from the system and not from a value that the test itself chose.

The scan needs a separate test, because its rule differs from the listing's. As I know the program, the walk never throws for a folder that cannot be read: it skips the folder and raises the permission callback. Putting both operations against the same "/d", whose read fails with EACCES, makes the contrast plain. The listing gives "system_error:13", while the scan ends without an error text and returns a root for "/d" that is a folder, has no children and has size 0. A fake reader suits this case, because root may read a folder whatever its mode, so a real locked folder would not fail for every user who runs the tests.

I set the permission callback after the listing and before the scan, so the count belongs to the scan alone. One refused folder must give exactly one advisory. The last progress report must also have the complete stage, since a caller that waits for that stage would otherwise wait forever after a refused start. I assert that the progress vector is not empty before I call back() on it. I compare the stage and leave the counts alone, because the point is that the scan finishes.

The adapter itself needs no change, since these expectations follow from its declared behaviour and from the neighbouring checks. The existing checks all keep their present form, and the new ones stand beside them. What remains to confirm by running the tests is that the real reader reports ENOTDIR for a file, which is probably so, because opening a regular file as a directory fails with that error on Linux.

@@ -61,6 +61,8 @@
     // An empty path means the root, a missing leading slash is added, and white space around the
     // path is dropped before the address is built.
     EXPECT_EQ(disk->webURL(*nodeAt("")), QUrl::fromLocalFile("/"));
+    // White space alone leaves nothing once it is dropped, so it means the root as well.
+    EXPECT_EQ(disk->webURL(*nodeAt(" \n\t ")), QUrl::fromLocalFile("/"));
     EXPECT_EQ(disk->webURL(*nodeAt("Users/anna")), QUrl::fromLocalFile("/Users/anna"));
     EXPECT_EQ(disk->webURL(*nodeAt("  /tmp\n")), QUrl::fromLocalFile("/tmp"));
     EXPECT_EQ(disk->webURL(*nodeAt("/home/My Docs")), QUrl::fromLocalFile("/home/My Docs"));
@@ -195,6 +197,15 @@
         EXPECT_TRUE(n->children().empty());
     }
     EXPECT_EQ(list(disk, t.root() + "/missing").error, "system_error:" + std::to_string(ENOENT));
+    // A file exists but cannot be listed, and its error number tells it from a missing path.
+    const Listing notAFolder = list(disk, t.root() + "/a.txt");
+    EXPECT_EQ(notAFolder.error, "system_error:" + std::to_string(ENOTDIR));
+    EXPECT_TRUE(notAFolder.nodes.empty());
+    // "sub" was made without entries. That is no failure, so the error has to be checked too: a
+    // failed listing has no nodes either.
+    const Listing emptyFolder = list(disk, t.root() + "/sub");
+    EXPECT_TRUE(emptyFolder.error.empty()) << emptyFolder.error;
+    EXPECT_TRUE(emptyFolder.nodes.empty());
 }
 
 TEST(LocalDiskAdapter, ListingTheRootGivesSlashNamePaths)
@@ -210,6 +221,12 @@
     // One level down the slash is needed.
     EXPECT_EQ(root.nodes[0]->path(), QStringLiteral("/Users"));
     EXPECT_EQ(root.nodes[1]->path(), QStringLiteral("/vmlinuz"));
+    // White space alone lists the root too.
+    const Listing blank = list(disk, QStringLiteral(" \n\t "));
+    ASSERT_TRUE(blank.error.empty()) << blank.error;
+    ASSERT_EQ(blank.nodes.size(), 2u);
+    EXPECT_EQ(blank.nodes[0]->path(), QStringLiteral("/Users"));
+    EXPECT_EQ(blank.nodes[1]->path(), QStringLiteral("/vmlinuz"));
     const Listing users = list(disk, QStringLiteral("/Users"));
     ASSERT_EQ(users.nodes.size(), 1u);
     EXPECT_EQ(users.nodes[0]->path(), QStringLiteral("/Users/anna"));
@@ -269,6 +286,32 @@
     }
 }
 
+TEST(LocalDiskAdapter, ARefusedStartFolderFailsAListingButNotAScan)
+{
+    auto r = std::make_shared<FakeReader>();
+    r->folders["/d"] = {{}, EACCES};
+    auto disk = makeDisk();
+    disk->setScanTuningForTesting({r, {}, {}, 4, 5ms});
+    EXPECT_EQ(list(disk, QStringLiteral("/d")).error, "system_error:" + std::to_string(EACCES));
+
+    // Set only now, so that the count belongs to the scan alone.
+    std::atomic<int> advisories{0};
+    disk->setOnPermissionError([&] { ++advisories; });
+    auto o = std::make_shared<test::ScanOutcome>();
+    scanInto(disk, requestFor(QStringLiteral("/d"), o), {}, o);
+    ASSERT_TRUE(test::spinUntil([&] { return o->done; }));
+    EXPECT_TRUE(o->error.empty()) << o->error;
+    ASSERT_TRUE(o->root);
+    EXPECT_EQ(o->root->path(), QStringLiteral("/d"));
+    EXPECT_TRUE(o->root->isDirectory());
+    EXPECT_TRUE(o->root->children().empty());
+    EXPECT_EQ(o->root->size(), 0);
+    EXPECT_EQ(advisories.load(), 1);
+    // The scan still reports its end, so a view that waits for it does not wait forever.
+    ASSERT_FALSE(o->progress.empty());
+    EXPECT_EQ(o->progress.back().stage, ScanStage::complete());
+}
+
 TEST(LocalDiskAdapter, ThePermissionCallbackIsReadWhenTheScanStarts)
 {
     auto r = std::make_shared<FakeReader>();
